The extent test relies on the reference tables matching the case list. A case with no recorded calls, or a measuring step for which the replay has no result, ends the whole test with an exception. A step number outside the case reads past its steps. An unreadable table goes unmentioned. Each of these should be a readable failure naming the table or case, while the remaining cases are still checked.

`ExtentsMatchReference` trusts `calls.tsv` completely. It fetches the case's rows with `reference().calls.at(c.name)`, uses the recorded step number directly as an index in `c.steps[size_t(step - 1)]`, and then calls `replayer.results().at(step)`. Both `at` calls throw `std::out_of_range` when the key is missing, which leaves the test body, so the cases after the bad one are never measured. The indexing is worse, because `operator[]` on a vector has no check and a bad number is undefined behaviour. The loading side adds to this: the stream for `calls.tsv` is opened and goes straight into its `getline` loop, so a missing file looks the same as an empty one.

Two examples show the difference. Take a measuring case with three steps and a row that records step 7. The present lines read `c.steps[6]`, past the end of the vector, and whatever lies there decides whether the comparison runs. With the bounds check, the test reports that the case has no step 7 and moves on to the next row. A row with step 0 is just as bad today, because `step - 1` is -1 and becomes a huge `size_t`; the same check catches it. As a second example, if `calls.tsv` cannot be opened, the map is empty and the first measuring case throws. Afterwards the table is named as unreadable, and each measuring case says that it has no rows.

I use `ADD_FAILURE` followed by `continue` rather than the `ASSERT_` macros. An assertion would give a clear message too, but it returns from the test body, and this one test loops over all the cases. One stale row should not hide a wrong extent in another case. I look up the rows and the result with `find`, so that the comparison itself keeps its `EXPECT_EQ` and its message of case name and step number. When the replay has no result for a step, the failure also quotes `setupError`, since a failed set-up is a likely cause. I do not require `setupError` to be empty here: a case that only measures text may not need a usable surface, and whether its set-up always succeeds still has to be checked.

Readability of the tables belongs where `reference()` loads them, next to the existing `ADD_FAILURE` for a case file that does not parse. I check `metrics.tsv` together with `calls.tsv`, because it probably supplies the text areas left out of the picture comparison, and without it the text cases would fail for a misleading reason. The check only tries to open each file. It does not judge the contents, so a row that the loader skips today is still skipped quietly.

Valid data should behave as before. The case parser's header numbers steps from 1 in `calls.tsv`, so the accepted range is 1 up to `c.steps.size()`, with both ends included. The last step of a case is the boundary to get right: a case with three steps must still accept step 3. Rows for other kinds of step are still passed over without a comparison.

@@ -37,6 +37,9 @@
         Reference r;
         std::string error;
         if (!parseGdiCases(gdiGoldenDir() / "cases.txt", r.cases, error)) ADD_FAILURE() << error;
+        // An unreadable table would otherwise pass for an empty one.
+        for (const char* table : {"calls.tsv", "metrics.tsv"})
+            if (!std::ifstream(gdiGoldenDir() / table)) ADD_FAILURE() << "cannot read " << table;
         std::ifstream calls(gdiGoldenDir() / "calls.tsv");
         std::string line;
         while (std::getline(calls, line)) {
@@ -134,11 +137,26 @@
         if (!measures) continue;
         GdiReplayer replayer;
         replayCase(c, replayer);
-        const auto& expected = reference().calls.at(c.name);
-        for (const auto& [step, result] : expected) {
-            if (c.steps[size_t(step - 1)].kind == GdiStepKind::TextExtent) {
-                EXPECT_EQ(replayer.results().at(step), result) << c.name << " step " << step;
+        // A table that does not fit the case fails that case; the others are still measured.
+        const auto expected = reference().calls.find(c.name);
+        if (expected == reference().calls.end()) {
+            ADD_FAILURE() << c.name << " has no rows in calls.tsv";
+            continue;
+        }
+        for (const auto& [step, result] : expected->second) {
+            if (step < 1 || size_t(step) > c.steps.size()) {
+                ADD_FAILURE() << "calls.tsv has step " << step << " of " << c.name << ", which has "
+                              << c.steps.size() << " steps";
+                continue;
             }
+            if (c.steps[size_t(step - 1)].kind != GdiStepKind::TextExtent) continue;
+            const auto actual = replayer.results().find(step);
+            if (actual == replayer.results().end()) {
+                ADD_FAILURE() << c.name << " step " << step << " gave no result; set-up error: \""
+                              << replayer.setupError << "\"";
+                continue;
+            }
+            EXPECT_EQ(actual->second, result) << c.name << " step " << step;
         }
     }
 }
